The conversion and print code spells out several steps more than once. The HP-GL clip window repeats the same saturating arithmetic and ordering for x and for y. Converting and printing each carry their own copy of opening the input on the host window and of turning the document to the view word. The command-line runner also mixes finding the input type with a long conversion call and its usage fallback. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, messages, exit statuses and public signatures must stay as they are.

The clearest repetition is in HpglWindowBox. It computes width and height, then x1 and y1, then x2 and y2, then swaps the x pair and the y pair if they are out of order, and finally copies four values into a Box2i. Each x statement has a y twin that differs only in the variable names. The arithmetic is delicate, because it mixes a 64-bit extent, a saturating conversion and a clamp, so two copies of it are two chances to get it wrong.

The second repetition is between ConvertFile and PrintFile. Both take the current host and call OpenDocument with the input path and type. Both later test TakesViewWord(inputType) together with view != VIEW_NONE, and call SetViewOrientation with ViewMatrixFor(view). If the rule for when a view word applies ever changes, it has to change in both functions, and nothing in the code ties the two together.

The third awkward spot is the second half of RunCommandLine. It copies commandLine.inputType into a mutable variable, tests it for FILE_TYPE_NONE, overwrites it with the detector's answer and tests it again inside the first test. After that come the print road and an eleven-argument ConvertFile call inside a negated condition, whose failure branch writes the usage text. The choice between printing and converting, which is what this function is for, gets lost among those details.

For the clip window I want a function that handles one axis. WindowRange takes the page's two bounds on that axis, the start fraction and the length fraction, and returns an ordered pair of ints. HpglWindowBox then calls it once with x and w and once with y and h, and builds the Box2i from the two pairs. Box2i declares its members in the order xmin, xmax, ymin, ymax, so the two ranges fit it directly.

The order of operations inside WindowRange has to match the present code exactly. The extent is computed in 64 bits, with the 1 added because the bounds are inclusive, and is converted to double only for the products. The start is clamped to int before the length is added to it, and the length's product is saturated on its own. Adding the two fractions first and multiplying once would look shorter, but it could truncate differently and give another box.

Take a page with x from 0 to 999 and y from 0 to 499, and the fractions 0, 0, 0.5, 0.5. Today width is 1000 and height is 500, so x1 and y1 are 0, x2 is 500 and y2 is 250. WindowRange(0, 999, 0, 0.5) has an extent of 1000 and returns 0 and 500, and WindowRange(0, 499, 0, 0.5) returns 0 and 250. The box is the same.

The ordering step matters when the lengths are negative. With the same page and the fractions 1, 1, -0.5, -0.5, the present code gets x1 as 1000 and x2 as 500, swaps them, and does the same with 500 and 250 on y. WindowRange computes first as 1000 and last as 500 on the x axis and swaps them before returning, so the window again runs from 500 to 1000 in x and from 250 to 500 in y.

Extreme fractions behave the same as well. A start of 1e30 on that x axis makes a product far beyond int, which SaturateToInt turns into 2147483647. Adding a length of 0.5 gives 500 more in 64 bits, and ClampToInt brings the sum back to 2147483647. Both the present statements and WindowRange go through these same two functions at the same points, so neither of them overflows.

For opening, OpenInput takes the current host, opens the file and returns a reference to host.document. The document must be read after the open, not before, because the host replaces it when the file's type needs another kind of document. Returning it from the function that opens it makes that order hard to get wrong. HostWindow documents the pointer as never null once created, so a reference is fair, and PrintDocument simply receives its address.

In ConvertFile the InputFileRecord still has to exist before the file is opened, since it collects the files that the load reads. I therefore keep its declaration ahead of the OpenInput call and do not move it into the helper. Printing has no output file to compare with its inputs and creates no such record today, so a helper that always made one would give PrintFile something it does not need.

The view word gets its own small function, ApplyViewWord, and is not folded into OpenInput. In ConvertFile the turn comes after the refusal of an output that is also an input, and after the clip window is applied; in PrintFile it comes straight after the open. Joining the open and the turn would move the orientation call ahead of those steps in a conversion. Keeping them apart leaves the sequence of calls on the document as it is.

In RunCommandLine, InputTypeOf returns the type named on the command line, or the detector's answer when none is named. One test for FILE_TYPE_NONE is then enough, because a named type can never be none at that point. The early return of 0 stays, along with the comment that the detector has already said why. The detector is still called with quiet set to false, so its message still appears.

RunConversion takes the ConvertFile call with its many fields and turns the answer into a status: 0 when ConvertFile returns true, and the usage text followed by 1 when it returns false. I considered passing the CommandLine to ConvertFile itself, which would shorten the call. However, ConvertFile is declared in the header and the tests call it with separate arguments, so its signature has to stay. All the new functions belong in the unnamed namespace and need no header change.

Since behaviour must not change, the most useful tests pin what could slip in the move. A window on a page whose width and height differ, with different fractions for each axis, would catch an x value passed to the y call. Another case should use negative lengths and a page that does not start at 0. For the command line, a refused pair should still give 1 with the usage text, and an unreadable input without a named type should still make Main return 0 without it.

@@ -43,6 +43,58 @@
     return *HostWindow::instance;
 }
 
+// Opens the input on the host window. The document is read afterwards: the
+// host replaces it when the file's type needs another kind.
+DocumentWindow& OpenInput(const std::string& path, FileType fileType)
+{
+    HostWindow& host = CurrentHost();
+    host.OpenDocument(path, fileType);
+    return *host.document;
+}
+
+// Turns the document to the view word, for the input kinds that take one.
+void ApplyViewWord(DocumentWindow& document, FileType inputType, ViewKeyword view)
+{
+    if (TakesViewWord(inputType) && view != VIEW_NONE)
+        document.SetViewOrientation(ViewMatrixFor(view));
+}
+
+// One axis of the HP-GL clip window, lower bound first: start and length are
+// fractions of the page's inclusive extent on that axis. The start is clamped
+// before the length is added, so neither sum overflows.
+std::pair<int, int> WindowRange(int pageMin, int pageMax, double start, double length)
+{
+    const double extent = static_cast<double>(int64_t{pageMax} - pageMin + 1);
+    int first = ClampToInt(pageMin + int64_t{SaturateToInt(extent * start)});
+    int last = ClampToInt(first + int64_t{SaturateToInt(extent * length)});
+    if (first > last)
+        std::swap(first, last);
+    return {first, last};
+}
+
+// The type the command line names, or else the one found from the content;
+// none when the detector failed, which it has then shown.
+FileType InputTypeOf(const CommandLine& commandLine)
+{
+    if (commandLine.inputType != FILE_TYPE_NONE)
+        return commandLine.inputType;
+    return DetectFileType(commandLine.inputPath, false);
+}
+
+// Converts as the command line asks and gives the run's status: a refused
+// pair, or an output type without a writer, ends with the usage text.
+int RunConversion(const CommandLine& commandLine, FileType inputType)
+{
+    const bool accepted =
+        ConvertFile(commandLine.inputPath, inputType, commandLine.outputPath, commandLine.outputType,
+                    commandLine.view, commandLine.windowGiven, commandLine.windowX, commandLine.windowY,
+                    commandLine.windowW, commandLine.windowH, commandLine.rotation);
+    if (accepted)
+        return 0;
+    WriteUsage();
+    return 1;
+}
+
 int RunCommandLine(const std::vector<std::string>& arguments)
 {
     HostWindow host;
@@ -60,25 +112,16 @@
     if (commandLine.road == CommandRoad::Convert && NamesStandardOutput(commandLine.outputPath))
         messages.emplace(stderr);
 
-    FileType inputType = commandLine.inputType;
-    if (inputType == FILE_TYPE_NONE) {
-        // The detector has said why; no usage text follows.
-        inputType = DetectFileType(commandLine.inputPath, false);
-        if (inputType == FILE_TYPE_NONE)
-            return 0;
-    }
+    const FileType inputType = InputTypeOf(commandLine);
+    // The detector has said why; no usage text follows.
+    if (inputType == FILE_TYPE_NONE)
+        return 0;
 
     if (commandLine.road == CommandRoad::Print) {
         PrintFile(commandLine.inputPath, inputType, commandLine.view);
         return 0;
     }
-    if (!ConvertFile(commandLine.inputPath, inputType, commandLine.outputPath, commandLine.outputType,
-                     commandLine.view, commandLine.windowGiven, commandLine.windowX, commandLine.windowY,
-                     commandLine.windowW, commandLine.windowH, commandLine.rotation)) {
-        WriteUsage();
-        return 1;
-    }
-    return 0;
+    return RunConversion(commandLine, inputType);
 }
 
 }  // namespace
@@ -127,11 +170,10 @@
 {
     if (!IsConversionAvailable(inputType, outputType, false))
         return false;
-    HostWindow& host = CurrentHost();
     // Every file the load opens: the input, a model's libraries and textures.
     InputFileRecord inputs;
     // A file that failed to load has been reported; the export runs on what the document holds.
-    host.OpenDocument(inputPath, inputType);
+    DocumentWindow& document = OpenInput(inputPath, inputType);
     ExportCommand command = ExportCommandFor(outputType);
     if (command == EXPORT_NONE)
         return false;
@@ -142,13 +184,10 @@
         ShowError("Output file is the same as input file " + input + "!");
         return true;
     }
-    DocumentWindow& document = *host.document;
-
     Box2i page;
     if (IsHpglType(inputType) && document.CurrentPageBox(page))
         document.ApplyClipWindow(windowGiven ? HpglWindowBox(page, x, y, w, h) : page, windowGiven, rotation);
-    if (TakesViewWord(inputType) && view != VIEW_NONE)
-        document.SetViewOrientation(ViewMatrixFor(view));
+    ApplyViewWord(document, inputType, view);
 
     document.Export(command, outputPath);
     return true;
@@ -156,29 +195,14 @@
 
 void PrintFile(const std::string& inputPath, FileType inputType, ViewKeyword view)
 {
-    HostWindow& host = CurrentHost();
-    host.OpenDocument(inputPath, inputType);
-    if (TakesViewWord(inputType) && view != VIEW_NONE)
-        host.document->SetViewOrientation(ViewMatrixFor(view));
-    PrintDocument(host.document);
+    DocumentWindow& document = OpenInput(inputPath, inputType);
+    ApplyViewWord(document, inputType, view);
+    PrintDocument(&document);
 }
 
 Box2i HpglWindowBox(const Box2i& page, double x, double y, double w, double h)
 {
-    int64_t width = int64_t{page.xmax} - page.xmin + 1;
-    int64_t height = int64_t{page.ymax} - page.ymin + 1;
-    int x1 = ClampToInt(page.xmin + int64_t{SaturateToInt(static_cast<double>(width) * x)});
-    int y1 = ClampToInt(page.ymin + int64_t{SaturateToInt(static_cast<double>(height) * y)});
-    int x2 = ClampToInt(x1 + int64_t{SaturateToInt(static_cast<double>(width) * w)});
-    int y2 = ClampToInt(y1 + int64_t{SaturateToInt(static_cast<double>(height) * h)});
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    Box2i window;
-    window.xmin = x1;
-    window.xmax = x2;
-    window.ymin = y1;
-    window.ymax = y2;
-    return window;
-}
+    const auto [xmin, xmax] = WindowRange(page.xmin, page.xmax, x, w);
+    const auto [ymin, ymax] = WindowRange(page.ymin, page.ymax, y, h);
+    return Box2i{xmin, xmax, ymin, ymax};
+}
